In the Modes menu, two modes can carry exactly the same title, for example when long names that begin alike are cut to the same text. Number such repeated titles so that each item reads differently and users can tell which mode they are choosing.

The loop over the modes takes `title.title` from `modeMenuTitle` and puts it into the `ModeMenuItem` as it comes, so nothing here compares it with the titles already in `state.modes`. `modeMenuTitle` cuts a name to a bounded length, which means two long names that differ only near the end give the same visible text. The tooltip then holds the whole title, but it only helps after hovering over each item. `DocumentModes::restore` also puts duplicate names back as stored, and when such names are short there is no tooltip either.

I resolve this where the items are collected, because the items above the current one are at hand there. `modeMenuTitle` receives the whole list and could do the same work, but it is described as serving pop-up lists too, so changing it would probably alter text outside this menu. Showing the full name would undo the cut, which exists to keep the menu from growing as wide as the screen. The number is a plain suffix, so no new text needs translating.

Suppose the titles for three modes come out as "EN (Default)", "Portuguese for…" and "Portuguese for…". Today the second and third items read the same. With the change the third reads "Portuguese for… (2)", while the first two stay as they are. If an earlier item already reads "Portuguese for… (2)", the number goes on to 3. A mode whose own name ends in "(2)" can itself gain a suffix when an item above it has already taken that title, which is acceptable because the result is still distinct.

The id, the checkmark and the tooltip keep their present sources, so a repeated title does not affect which item is checked. The repeated scan over earlier titles is cheap for the handful of modes a project probably has. A test should restore modes with duplicate names and expect the suffix on the later one alone, cover a suffixed title that is already taken, and confirm that titles without a repeat come through untouched.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// `title` itself while no item above reads the same, otherwise with the first free number from 2
+// behind it. Long names that start alike are cut to one text, and stored names may repeat.
+std::string distinctTitle(const std::string& title, const std::vector<ModeMenuItem>& itemsAbove)
+{
+    const auto isTaken = [&itemsAbove](const std::string& text) {
+        return std::any_of(itemsAbove.begin(), itemsAbove.end(), [&text](const ModeMenuItem& item) { return item.title == text; });
+    };
+    std::string candidate = title;
+    for (std::size_t number = 2; isTaken(candidate); ++number)
+        candidate = title + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+} // namespace
 
 EditorMenuState editorMenuState(const MockupDocument* document, const CanvasPreferences& preferences, bool canAddCollection)
 {
@@ -44,7 +61,8 @@
     for (std::size_t index = 0; index < list.size(); ++index) {
         const DataMode& mode = list[index];
         ModeMenuTitle title = modeMenuTitle(list, index);
-        state.modes.push_back({ mode.id, std::move(title.title), mode.id == activeID, std::move(title.tooltip) });
+        std::string shownTitle = distinctTitle(title.title, state.modes);
+        state.modes.push_back({ mode.id, std::move(shownTitle), mode.id == activeID, std::move(title.tooltip) });
     }
     const bool baseModeActive = modes.isBaseModeActive();
     // With one mode there is no other to step to, so both directions need two.
